The quest tests leave much of the quest rules unguarded. The table of values and targets never gives quest 4, the withdrawal quest, any progress, so a broken count there would pass. Claiming passed levels stops at the refused third step, well short of the end of that ladder. Please pin claiming for quests 0 to 4, from just below the first target until no step is left, without moving other quests. Also check that sign-in and measured play time feed their quests, and that claimed steps last until three the next morning and then open again.

I start from the comment above the quest list test, which says that no row sets a withdraw count, so quest 4 stays at 0. That is an honest note about a hole. The last row has quest 4 at step 2 with a target of 2, but its value is 0. If GetQuestValueList returned a constant 0 for quest 4, that row would still pass.

The second weakness is claiming. The comment above the claiming test says that twelve passed levels cover 5 and 10 but not 15, so the third call fails and the step stays at 2. The quest list table puts the last target of that ladder at 30. A list test that sets the step by hand does not prove that CompleteQuest can walk there, or that it stops at the end.

For the list test I want QuestCase to carry a withdrawal count. The natural position would be beside the other counters, but that would force a meaningless extra zero into every existing row. An int at the end with a default of 0 leaves those rows as they are, and only the rows about quest 4 have to name it. The small cost is that the count sits away from its neighbours, so I explain that in a comment on the field.

Three rows then cover the quest. With one withdrawal and no claimed step, the value is 1, the target is 1 and a tip is due. With the first step claimed and still one withdrawal, the target becomes 2 and the tip goes away. With both steps claimed and three withdrawals, the value is 3, the target stays at 2 and there is again no tip.

The target of 2 at step 1 follows from the existing last row. Its name says that every step is claimed, it has quest 4 at step 2, and the target there is 2. A ladder that starts at 1, has two steps and ends at 2 can only hold 1 and 2. The value of 3 rests on the same row, where 66 minutes stand against a target of 60, so values are not capped at the target. I expect quest 4 to be counted by todayRequestWithdraw like the other daily counters, which is probably how the manager reads it.

For claiming I prefer one parameterised test to five copies of the passed-level walk. Each case holds a quest id, the first target, the last target and the number of steps. The first and last targets and the step counts agree with the list table: 60, 30, 18, 1 and 2 are the last targets of quests 0 to 4, and 6, 6, 6, 1 and 2 are their steps.

The quests keep their progress in different fields, and one of them is a bool. A small SetProgress helper with a switch on the quest id hides that difference. I considered a function pointer or a member pointer in the case struct. A member pointer does not suit both a bool and a counter in seconds, and lambdas inside the instantiation macro would be harder to read than a switch. An id without a branch reports a failure, so a new row cannot run silently without progress.

The test begins one below the first target, where both IsCompleteQuest and CompleteQuest must refuse. It then gives exactly the first target, where one claim must succeed. Finally it sets the last target and claims until the ladder is used up. For quest 2 this means progress of 2, 3 and 18. The claim at 2 fails, the claim at 3 moves to step 1, and five more claims at 18 reach step 6.

After each claim I compare the whole questStep vector and not just the entry for the quest under test. A claim that moved the wrong index, or two indices, would otherwise go unnoticed. I also check CheckQuestTips before each later claim and once after the last one, because only this quest has progress, so the tip must agree with whether a claim is left. I do not assert the targets in between, since the rows do not give all of them.

Quest 5 gets no case in this suite. The existing comment says it is switched off although it raises a tip, and whether the manager accepts a claim for it still has to be checked. I would rather leave that out than invent an expectation.

Setting fields by hand says nothing about whether the game fills them, so two flows deserve a check of their own. The sign-in test already walks seven days and asserts that SignDaily marks the day as signed. I add that quest 3 is incomplete before the sign-in on each day, complete after it, and claimable once. The claim has to come before the refused second sign-in. The comment after the loop says that this refusal starts a new cycle on day seven while the stored record still holds 7, and a claim that saves the record at a later point could make that comment false.

For play time I use the stopwatch tagged game. A reading of 299,400 ms adds 299 s, which is four whole minutes, so quest 0 is not complete and the claim is refused. After another 600 ms the same start gives a reading of 300,000 ms, and the whole reading is added again. The total becomes 599 s, which is nine minutes, and the first step can be claimed. I read the same stopwatch twice on purpose, because the test then does not depend on what a second StartRecord does with a running tag.

The last piece is the life of a claimed step. I store yesterday's record and restart at the fixture's ten o'clock on 5 March, so the day is freshly cleared and stamped. Twelve passed levels allow two claims of quest 1, one withdrawal allows one claim of quest 4, and SaveData stores the result. At 02:59 on 6 March the steps must still be 0, 2, 0, 0, 1, 0, and further claims are refused.

At 03:00 the steps must all be 0 and no tip may be due, because the progress went with them. Five passed levels then claim the first step again, which shows that the quest really reopens and is not merely displayed as empty. I call SaveData explicitly instead of assuming that CompleteQuest writes the record, so the test pins the daily rule and not the moment of saving. The existing checks keep their expectations, and the one comment that would become false, the remark about quest 4 staying at 0, is replaced.

@@ -217,9 +217,14 @@
         SetClock(2024, 3, day, 9);
         Restart();
         EXPECT_TRUE(manager().CanDailySign());
+        EXPECT_FALSE(manager().IsCompleteQuest(3));  // yesterday's sign-in no longer counts
         EXPECT_TRUE(manager().SignDaily());
         EXPECT_EQ(data().dailyDay, day);
         EXPECT_TRUE(data().hasDailySigned);
+        // The sign-in completes quest 3, which can be claimed once on each of the days.
+        EXPECT_TRUE(manager().IsCompleteQuest(3));
+        EXPECT_TRUE(manager().CompleteQuest(3));
+        EXPECT_FALSE(manager().CompleteQuest(3));
         EXPECT_FALSE(manager().SignDaily());  // once a day
     }
     // The check inside the refused second sign-in of day seven already started a new cycle;
@@ -266,6 +271,8 @@
     std::vector<int> steps;
     std::vector<int> values, totals;
     bool tips;
+    // Last and 0 by default, so that only the rows about quest 4 have to name it.
+    int requestWithdraw = 0;
 };
 
 void PrintTo(const QuestCase& c, std::ostream* os) { *os << c.name; }
@@ -273,8 +280,8 @@
 class QuestListTest : public EconomyTest, public testing::WithParamInterface<QuestCase> {};
 
 // Play time counts in whole minutes, so 299 s gives 4 and 305 s gives 5. The target is the ladder
-// entry at the current step, or the last entry once the ladder is used up. No row sets a withdraw
-// count, so quest 4 stays at 0.
+// entry at the current step, or the last entry once the ladder is used up. Quest 4 counts the
+// withdrawals requested today.
 TEST_P(QuestListTest, ValuesTargetsAndTips) {
     const QuestCase& c = GetParam();
     RedpacketData& d = data();
@@ -282,6 +289,7 @@
     d.todayPassLevel = c.passLevel;
     d.todayOpenRedpacket = c.openRedpacket;
     d.todayBuyItem = c.buyItem;
+    d.todayRequestWithdraw = c.requestWithdraw;
     d.hasDailySigned = c.signed_;
     d.questStep = c.steps;
     EXPECT_EQ(manager().GetQuestValueList(), c.values);
@@ -324,7 +332,87 @@
                   {6, 6, 6, 1, 2, 6},
                   {66, 40, 30, 1, 0, 9},
                   {60, 30, 18, 1, 2, 6},
-                  false}));
+                  false},
+        // Quest 4 has two steps, for one and for two withdrawals.
+        QuestCase{
+            "quest 4 reached", 0, 0, 0, 0, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {5, 5, 3, 1, 1, 1}, true, 1},
+        QuestCase{
+            "quest 4 step 1", 0, 0, 0, 0, false, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, {5, 5, 3, 1, 2, 1}, false, 1},
+        QuestCase{
+            "quest 4 done", 0, 0, 0, 0, false, {0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 3, 0}, {5, 5, 3, 1, 2, 1}, false, 3}));
+
+// One quest's ladder from its first to its last target. Quest 5 is switched off and has no row.
+struct ClaimCase {
+    const char* name;
+    int questId;
+    int firstTarget, lastTarget;
+    int steps;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives one quest the progress that GetQuestValueList reports for it.
+void SetProgress(RedpacketData& d, int questId, int progress) {
+    switch (questId) {
+        case 0:
+            d.todayPlaySeconds = progress * 60;
+            break;
+        case 1:
+            d.todayPassLevel = progress;
+            break;
+        case 2:
+            d.todayOpenRedpacket = progress;
+            break;
+        case 3:
+            d.hasDailySigned = progress > 0;
+            break;
+        case 4:
+            d.todayRequestWithdraw = progress;
+            break;
+        default:
+            ADD_FAILURE() << "no progress known for quest " << questId;
+    }
+}
+
+class QuestClaimTest : public EconomyTest, public testing::WithParamInterface<ClaimCase> {};
+
+// The whole step list is compared after each claim, so a claim that moves another quest shows up.
+// No other quest has progress here, so a tip is due exactly while this one has a step to claim.
+TEST_P(QuestClaimTest, EachStepIsClaimedOnceUntilTheLadderIsUsedUp) {
+    const ClaimCase& c = GetParam();
+    std::vector<int> steps(6, 0);
+    data().questStep = steps;
+
+    SetProgress(data(), c.questId, c.firstTarget - 1);
+    EXPECT_FALSE(manager().IsCompleteQuest(c.questId));
+    EXPECT_FALSE(manager().CompleteQuest(c.questId));
+    EXPECT_EQ(data().questStep, steps);
+
+    SetProgress(data(), c.questId, c.firstTarget);
+    EXPECT_TRUE(manager().IsCompleteQuest(c.questId));
+    EXPECT_TRUE(manager().CompleteQuest(c.questId));
+    steps[c.questId] = 1;
+    EXPECT_EQ(data().questStep, steps);
+
+    SetProgress(data(), c.questId, c.lastTarget);
+    for (int step = 1; step < c.steps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(manager().CheckQuestTips());
+        EXPECT_TRUE(manager().CompleteQuest(c.questId));
+        steps[c.questId] = step + 1;
+        EXPECT_EQ(data().questStep, steps);
+    }
+    EXPECT_FALSE(manager().CheckQuestTips());
+    EXPECT_FALSE(manager().CompleteQuest(c.questId));
+    EXPECT_EQ(data().questStep, steps);
+    EXPECT_EQ(manager().GetQuestTotalList()[c.questId], c.lastTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuestClaimTest,
+    testing::Values(ClaimCase{"play minutes", 0, 5, 60, 6}, ClaimCase{"passed levels", 1, 5, 30, 6},
+                    ClaimCase{"opened red packets", 2, 3, 18, 6}, ClaimCase{"sign-in", 3, 1, 1, 1},
+                    ClaimCase{"withdrawals", 4, 1, 2, 2}));
 
 // A claim is checked against the target of the current step and then moves on by one. Twelve
 // passed levels cover 5 and 10 but not 15, so the third call fails and the step stays at 2.
@@ -352,6 +440,33 @@
     EXPECT_FALSE(manager().CompleteQuest(-1));
     EXPECT_FALSE(manager().IsCompleteQuest(6));
     EXPECT_TRUE(log.ContainsPart("no quest with id 6"));
+}
+
+// Claimed steps belong to the economy's day: a start at 02:59 still finds them, one at 03:00 does
+// not.
+TEST_F(EconomyTest, ClaimedStepsLastUntilThreeAndThenOpenAgain) {
+    settings.Store().SetString(Manager::kStoreKey, engine::Json::ToJson(YesterdaysRecord()));
+    Restart();  // 5 March, ten o'clock: a freshly cleared day
+    data().todayPassLevel = 12;
+    data().todayRequestWithdraw = 1;
+    EXPECT_TRUE(manager().CompleteQuest(1));
+    EXPECT_TRUE(manager().CompleteQuest(1));
+    EXPECT_TRUE(manager().CompleteQuest(4));
+    manager().SaveData();
+
+    SetClock(2024, 3, 6, 2, 59);
+    Restart();
+    EXPECT_EQ(data().questStep, (std::vector<int>{0, 2, 0, 0, 1, 0}));
+    EXPECT_FALSE(manager().CompleteQuest(1));
+    EXPECT_FALSE(manager().CompleteQuest(4));
+
+    SetClock(2024, 3, 6, 3, 0);
+    Restart();
+    EXPECT_EQ(data().questStep, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(manager().CheckQuestTips());  // the progress is gone as well
+    data().todayPassLevel = 5;
+    EXPECT_TRUE(manager().CompleteQuest(1));
+    EXPECT_EQ(data().GetQuestStep(1), 1);
 }
 
 // The first call sets hasSetupAds, which turns the second into a no-op.
@@ -410,6 +525,23 @@
     EXPECT_EQ(data().todayPlaySeconds, 27);
 }
 
+// The "game" stopwatch is what moves quest 0. Each reading adds its whole length: 299 s are four
+// full minutes, and 299 + 300 = 599 s are nine.
+TEST_F(EconomyTest, MeasuredPlayTimeCompletesThePlayTimeQuest) {
+    manager().StartRecord("game");
+    engine::WallClock::Advance(299'400);
+    EXPECT_EQ(manager().EndRecord("game"), 299'400);
+    EXPECT_EQ(manager().GetQuestValueList()[0], 4);
+    EXPECT_FALSE(manager().CompleteQuest(0));
+
+    engine::WallClock::Advance(600);
+    EXPECT_EQ(manager().EndRecord("game"), 300'000);
+    EXPECT_EQ(data().todayPlaySeconds, 599);
+    EXPECT_EQ(manager().GetQuestValueList()[0], 9);
+    EXPECT_TRUE(manager().CompleteQuest(0));
+    EXPECT_EQ(data().GetQuestStep(0), 1);
+}
+
 // Two callbacks fire at different times: the second one as soon as the video has paid, the first
 // one only when the player collects in the money window. The last argument picks the video type,
 // GetMoneyDirect for false and FromRedpacket for true.
